Two event tests accept a handler's silence as proof that its subscription ended, without showing that the handler was subscribed in the first place. An event that lost that subscription would still pass. Make both tests fail in that case, so that they really guard unsubscribing.

Both tests rest on a call that does not happen. In the test with `listener`, `onChange` and `onRedraw` are subscribed, `onChange` is reset, and only then does the event emit for the first time. The check that `changes` is 0 therefore holds whether the Reset ended a working subscription or the subscription never worked. In the test with `third`, the expected list of calls leaves out "third", and nothing before the first emission shows that this handler was registered.

Take an event that keeps just the later of the two `listener` handlers. Under the present lines `changes` is 0 and `redraws` is 1, so the test passes, although its subject is exactly that these are two subscriptions. With an emission before the Reset, such an event gives 0 for `changes` where 1 is expected, and the test fails. A correct event gives 1 and 1 before the Reset, then 1 and 2 after it. Similarly, an event that silently ignores the subscription of `third` still produces "first", "second", "first", "joined" today. `SubscriberCount` would return 2 for it before the first emission, where the test should demand 3.

For `listener` I prefer a real emission to a look at `Active()`, because the token's state does not show that the handler is called. For `third` an emission beforehand is no option: the handlers change the subscriptions as they run, so it would use up the situation under test. `SubscriberCount` counts the live entries without calling anything, which fits there. I make that check an ASSERT, since the emissions mean little if it fails.

The expectation for `changes` after the Reset moves from 0 to 1, which still says that the reset handler gets no further call. A count of 1 right after the Reset pins down that just one subscription went. I also compare the list between the two emissions, so that a failure shows which of them went wrong; a correct event has "first" and "second" there. The event itself needs no change.

@@ -80,8 +80,11 @@
         second.Reset();
     });
     third = event.Subscribe([&] { calls.push_back("third"); });
+    // That "third" is missing from the calls below proves something only if it was subscribed.
+    ASSERT_EQ(event.SubscriberCount(), 3u);
 
     event.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     event.Emit();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "joined"}));
@@ -118,10 +121,17 @@
     Event<> event;
     listener.onChange = event.Subscribe([&] { ++listener.changes; });
     listener.onRedraw = event.Subscribe([&] { ++listener.redraws; });
+    // While both are subscribed, both are called. Without this emission, an event that kept only
+    // the later handler of the two would pass the checks after the Reset as well.
+    event.Emit();
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.redraws, 1);
+
     listener.onChange.Reset();
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Emit();
-    EXPECT_EQ(listener.changes, 0);
-    EXPECT_EQ(listener.redraws, 1);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.redraws, 2);
 }
 
 TEST(Event, HandlerMayDestroyTheEventItself)
